When the board refuses a composer's send for a marketplace acknowledgement but the refusal carries no text and version that can be shown, the MARKETPLACE modal opens with nothing to agree to, and the member is stuck. In that case the modal should get the text in force from the board, still noting a change when the composer had agreed before.

A refusal that names no kind must count as a listing for a new thread and as a reply for other sends. A refusal naming a kind that composers never need must not have its text offered or remembered.

The modal can open for a composer in two ways, and they treat a missing text differently. `askAck` looks for a usable remembered entry with `knownAck`; when there is none it sets `loading` and asks the board through `MarketplaceAck`. `askAckChanged` has no such second step. It takes whatever the refusal carried, remembers it and passes it straight to `fill`, without checking whether it can be shown.

That works only while every refusal is complete. `refusedAck` copies `AckText`, `AckAgree` and `AckVersion` when the error is an API error, and otherwise leaves them empty. Its comment already says what follows: the modal then says it cannot show the acknowledgement. For the member this is a dead end, because the send needs an agreement and the modal offers nothing to agree to, although the board can be asked for the text.

Take a reply refused with `AckKind` "reply", an empty `AckText` and `AckVersion` "3f9a". Today the empty entry replaces the remembered reply, the modal opens, and `fill` receives an empty text beside the version. Because a version counts only beside a text that is not empty, that entry is unusable. With the change, the same empty entry is remembered, `knownAck` rejects it, and the modal opens with `loading` set while the board's texts are fetched.

The kind has a similar weakness. The present expression gives "listing" only when the refusal says exactly that, and "reply" for everything else, including an empty kind. If a new thread is refused with no kind, the text "Sellers must ship in a week" and version "3f9a", that text is remembered as the reply acknowledgement and the modal opens with kind "reply". A later reply could then be offered a seller's text. With the change the entry is stored as "listing" and the modal opens with that kind.

The kind matters even more once a fetch is involved, because the fetched set has one entry per kind and the modal's `kind` probably selects which one is shown. Fetching after guessing "reply" for a new thread would replace an empty modal with the wrong text. So the two corrections belong together: the kind has to be right before the board's answer can be used.

When the refusal gives no kind, I derive it from the form. A composer in `modeThread` writes a new thread, which is a listing when its destination is a marketplace, and a refusal for a marketplace acknowledgement implies that it is one. Everything else a composer sends needs the reply text. I prefer `modeOf` to `ackKindFor` here, because `ackKindFor` relies on what the model has loaded about the destination. A refusal is likely precisely when the model did not know that the nuvrel was a marketplace, and then that function would not answer "listing".

A kind that is present but is neither "listing" nor "reply" needs separate treatment. "mandate" is the obvious example: it concerns an agent's permission, not a composer's send. Today its text would be shown and remembered as the reply acknowledgement. I keep only the kind that the form needs and drop the carried text and version, so the modal fetches the right entry. The cost is that a future kind meant for composers would have its text ignored until the program learns its name, which is safer than filing one agreement under another.

For the opening itself, I move the body of `askAck` into a shared helper, `openAckModal`, with one extra argument for the "has changed" notice. `askAck` passes false, which is the default value of `changed`, so its behaviour stays the same. `askAckChanged` remembers the refusal's entry first and then calls the helper. A usable entry is found again by `knownAck` and fills the modal at once; an unusable one leads to the fetch. There is no second copy of the request and no second rule for what can be shown.

I considered checking `usableAck` in `askAckChanged` and calling `askAck` when it fails. That would open the right modal, but `changed` would then have to be set on the overlay after the fact, through a cast or another lookup. Passing the flag to the helper is simpler, and it is set before either the fill or the request. The negotiation form already reads the acknowledgement again when a refusal brings an unusable one, so composers would follow the same rule.

Remembering an unusable entry looks odd, but it is deliberate. The refusal means that the board no longer takes the version this composer sent, or that none was sent. Keeping the old remembered entry would let the helper find it and offer an outdated text straight away. Overwriting it makes `knownAck` return null, which forces the request. If the member closes the modal before the answer arrives, the next `askAck` for that kind still finds nothing usable and asks again.

The notice depends, as before, on whether the composer already holds a version. A first refusal opens the modal without it, and a refusal after an earlier agreement opens it with the notice, now also when the text has to be fetched. One detail still has to be checked in the modal's drawing: `changed` and `loading` can now both be true, which did not happen before. The drawing probably shows the loading state first, but I want to confirm that the combination reads well.

A failed fetch needs nothing new in these functions. The request is the one `askAck` already makes, carrying the modal's id, and its answer goes to `onAckTexts`, so a network failure should be reported there as it is for a first agreement. The callers of `askAckChanged` must run the command it returns, which until now has always been empty. Its return type is already `term::Cmd`, so they probably pass it on, but this is worth verifying because a dropped command would leave the modal loading forever.

Tests should pin down the refusal with a usable text first: the modal is filled at once, no command is returned, and `changed` follows the composer's held version. Next come an empty text, an empty version and a version such as "3F9A", which fails because upper-case digits are not accepted; each must leave the modal loading and return a command. An error that is not the API's should take the same path, since `refusedAck` leaves its entry empty.

For the kind, a new thread refused without one should remember its text under the listing entry and leave the reply entry untouched, while a docked reply refused the same way should still use the reply entry. A refusal that names "mandate" and carries a complete text should leave the modal loading with the kind the form needs, and none of that text should appear in the remembered set. The comments that describe these paths change too, because they currently say that `askAckChanged` always uses the refusal's text.

@@ -1,5 +1,6 @@
 // Which acknowledgement a send needs, and the two ways the MARKETPLACE modal opens for a composer:
-// before the send, and after the board refused it for a text it has changed.
+// before the send, and after the board refused it because the acknowledgement was missing or has
+// changed. Either way a text that is not at hand, or that cannot be shown, is asked of the board.
 #include <algorithm>
 
 #include "base/strutil.hpp"
@@ -19,9 +20,11 @@
 namespace {
 
 // Opens the acknowledgement modal over a composer and remembers the board's texts on the model.
-// askAck fills the modal from a remembered text or starts a fetch that onAckTexts completes;
-// askAckChanged uses the text carried by the refusal. These paths all end in the modal's fill,
-// which applies showAck, the same test knownAck uses.
+// askAck and askAckChanged both go through openAckModal, which fills the modal from a remembered
+// text or starts a fetch that onAckTexts completes. askAckChanged first remembers what the refusal
+// carried, so a refusal without a usable text leads to that fetch and not to a modal with nothing
+// to agree to. Unless the fetch fails, these paths all end in the modal's fill, which applies
+// showAck, the same test knownAck uses.
 constexpr std::string_view kOfflinePosting = "posting";
 
 std::shared_ptr<ackModal> newModal(Model& m, composer& c, std::string kind) {
@@ -37,6 +40,36 @@
 
 // None until the first set or entry is remembered.
 std::optional<client::AckSet>& rememberedAcks(Model& m) { return (m.mand ? *m.mand : m.mand.emplace()).acks; }
+
+// Opens the modal for a kind: filled at once when the remembered text is usable, else loading while
+// the board is asked for its texts. `changed` adds the "has changed" notice, for a composer that had
+// agreed to an earlier text.
+term::Cmd openAckModal(Model& m, composer& c, const std::string& kind, bool changed) {
+  auto modal = newModal(m, c, kind);
+  // Set before the fill and the fetch alike, so the notice does not depend on where the text
+  // comes from.
+  modal->changed = changed;
+  if (const client::AckText* t = knownAck(m, kind)) {
+    modal->fill(t->Text, t->Agree, t->Version);
+    return {};
+  }
+  modal->loading = true;
+  return apiValueCmd<ackTextsMsg, &ackTextsMsg::set>(
+      m.d, [](client::API& a, const Context& cx) { return a.MarketplaceAck(cx); }, ackTextsMsg{.modal = modal->id()});
+}
+
+// The entry a refused send of the composer brought, under the kind that send needs.
+client::AckText refusedSend(const composer& c, const Error& err) {
+  // The board refuses a new thread this way only in a marketplace, where it is a listing; whatever
+  // else a composer sends needs the reply text.
+  const std::string needed = modeOf(c) == modeThread ? "listing" : "reply";
+  const auto* e = client::AsAPIError(err);
+  if (e == nullptr || e->AckKind.empty()) return refusedAck(err, needed);
+  if (e->AckKind == "listing" || e->AckKind == "reply") return refusedAck(err, e->AckKind);
+  // The text of another kind ("mandate") is not one a composer's member agrees to, so it is left
+  // out and the entry stays unusable.
+  return client::AckText{.Kind = needed};
+}
 
 }  // namespace
 
@@ -57,8 +90,9 @@
 
 client::AckText refusedAck(const Error& err, std::string kind) {
   client::AckText t{.Kind = std::move(kind)};
-  // For any other error the text and version stay empty, and the modal then says it cannot show
-  // the acknowledgement.
+  // For any other error the text and version stay empty, as they do when the refusal brought none.
+  // usableAck tells such an entry apart: askAckChanged then asks the board for the text, while a
+  // modal filled from the entry itself says it cannot show the acknowledgement.
   if (const auto* e = client::AsAPIError(err)) {
     t.Text = e->AckText;
     t.Agree = e->AckAgree;
@@ -106,16 +140,8 @@
   return false;
 }
 
-term::Cmd askAck(Model& m, composer& c, const std::string& kind) {
-  auto modal = newModal(m, c, kind);
-  if (const client::AckText* t = knownAck(m, kind)) {
-    modal->fill(t->Text, t->Agree, t->Version);
-    return {};
-  }
-  modal->loading = true;
-  return apiValueCmd<ackTextsMsg, &ackTextsMsg::set>(
-      m.d, [](client::API& a, const Context& cx) { return a.MarketplaceAck(cx); }, ackTextsMsg{.modal = modal->id()});
-}
+// Asked before the send, so there is no refusal and no "has changed" notice.
+term::Cmd askAck(Model& m, composer& c, const std::string& kind) { return openAckModal(m, c, kind, false); }
 
 term::Cmd onAckTexts(Model& m, const ackTextsMsg& msg) {
   auto* modal = dynamic_cast<ackModal*>(m.overlay.get());
@@ -140,18 +166,15 @@
 }
 
 term::Cmd askAckChanged(Model& m, composer& c, const Error& err) {
-  const auto* e = client::AsAPIError(err);
-  // Any kind but "listing", or an error that is not the API's, is treated as a reply.
-  const client::AckText t = refusedAck(err, e != nullptr && e->AckKind == "listing" ? "listing" : "reply");
-  // Replaces the remembered text, so a later askAck does not offer the outdated one.
+  const client::AckText t = refusedSend(c, err);
+  // Replaces the remembered text even when the refusal brought none that can be shown. Neither the
+  // modal opened here nor a later askAck then offers the outdated one: without a usable entry they
+  // ask the board.
   rememberAck(m, t);
   // A composer that already holds a version had agreed to an earlier text, so the modal adds its
   // "has changed" notice; on a first refusal it does not.
   const bool had = !composerAckVersion(c).empty();
-  auto modal = newModal(m, c, t.Kind);
-  modal->changed = had;
-  modal->fill(t.Text, t.Agree, t.Version);
-  return {};
+  return openAckModal(m, c, t.Kind, had);
 }
 
 }  // namespace nuvrel::tui
